The table of damaged hot-map files in ADamagedFileIsRefusedWithItsNameAndTheField is hard to read. Each case hides its bytes inside a callback that is handed to a wrapper, and the label, the bytes and the expected refusal are told apart only by their order. The loop over the table then goes through a one-letter name. Make each case state its record bytes directly and say which value is which, and let the loop use the same words. The bytes written, the expected messages and the label on a failing check must stay exactly as they are.

The test builds its four damaged files through the local lambda oneRecord. That lambda takes a std::function, writes the shared start of the file, which is the tag "HMAP" followed by the integers 0 and 1, calls the function to append the damaged spot record, and returns the bytes. Every case therefore wraps a single chain of calls in a lambda with a THotMapBytes& parameter named r. The callback decides nothing and captures nothing; it only appends to an object that it is handed.

The callback is unnecessary because THotMapBytes is already a fluent builder: Tag, U8, I32, Ints and Fields each return a reference to the object. The existing code relies on this inside each lambda and again in the line that writes the start of the file. If a function returns that start by value, a case can simply continue the chain. I call it OneSpotMap and put it beside TDamagedFile, with a comment that says where its bytes stop, so that a reader knows the next U8 is the shape byte.

The second difficulty is that the cases are initialised by position. A label, a byte chain and a message follow one another, and the comment that explains the message sits on the struct member rather than in the table. Designated initialisers put name, bytes and refusal next to their values. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so designated initialisers fit the language version. They must follow the declaration order of the members, and name, bytes, refusal is that order.

The case "negative hint length" shows that the content does not move. Under the present lines, oneRecord writes "HMAP", 0 and 1, and then the callback appends the byte 1, the integers 4, 0, 0, 0, the byte 1 and the integer -5. With four bytes per integer that makes 34 bytes, the last four being FB FF FF FF. Under the new lines the chain starting at OneSpotMap() makes the same calls with the same arguments in the same order, so it gives the same 34 bytes. The expected text remains "Stream read error: the hint length of spot 0 is -5."

The case "cut inside the hint" deserves the same care, because its damage lies in what is absent. It announces a hint of length 3 and supplies only "ab". The new chain still ends with I32(3).Tag("ab"), and I deliberately do not switch to the builder's Text, which would write a length matching the text and so remove the damage. The two cases that call Fields(4) also keep that call, so their default colours and empty hint are unchanged.

The one point that needs checking is object lifetime. The chain starts from a temporary and ends in a reference to it, so keeping that reference would leave it dangling. Here the bytes member of TDamagedFile is a value, and it is copied from the reference while the temporary is still alive. The same holds in OneSpotMap, whose return type is a value, so the result is copied before the local temporary goes away. Returning THotMapBytes& from that function would be wrong.

I considered keeping the lambda and only renaming its parameter, but each case would still carry the wrapper and its closing brackets. Giving every case its own test would also go further than readability requires: today one editor refuses all four files in turn, and that sequence is worth keeping. So the loop stays, and structured bindings give it the names used in the table, which replaces c.bytes, c.refusal and c.name with bytes, refusal and name.

No new case is needed, since the purpose is to state the existing ones more clearly. What the test must still pin down is the complete message for each file, including the path and the refusal, and it does so through the same comparison with dialogs.shown. A failing comparison still prints the case's label, because the streamed name is the same string as before. The file is still named "damaged.hmt", so the comment about content deciding which reader refuses it remains true.

@@ -71,6 +71,11 @@
     }
 }
 
+// The start of a hot map of one spot, up to that spot's shape byte.
+THotMapBytes OneSpotMap() {
+    return THotMapBytes().Tag("HMAP").Ints({0, 1});
+}
+
 struct TDamagedFile {
     const char* name;
     THotMapBytes bytes;
@@ -78,44 +83,37 @@
 };
 
 TEST_F(OwnOutlineFiles, ADamagedFileIsRefusedWithItsNameAndTheField) {
-    const auto oneRecord = [](const std::function<void(THotMapBytes&)>& record) {
-        THotMapBytes bytes;
-        bytes.Tag("HMAP").Ints({0, 1});
-        record(bytes);
-        return bytes;
-    };
     const std::vector<TDamagedFile> cases = {
-        {"negative hint length", oneRecord([](THotMapBytes& r) {
-             r.U8(1).Ints({4, 0, 0, 0}).U8(1).I32(-5);
-         }),
-         "Stream read error: the hint length of spot 0 is -5."},
-        {"shape byte above 2", oneRecord([](THotMapBytes& r) {
-             r.U8(7).Fields(4).Ints({0, 0, 1, 1});
-         }),
-         "HotMap: Invalid Stream format: the shape byte of spot 0 is 7; a shape is 0 "
-         "(polyline), 1 (rectangle) or 2 (ellipse)."},
-        {"negative point count", oneRecord([](THotMapBytes& r) { r.U8(0).Fields(4).I32(-3); }),
-         "List count out of bounds (-3): the point count of spot 0 is -3."},
-        {"cut inside the hint", oneRecord([](THotMapBytes& r) {
-             r.U8(2).Ints({4, 0, 0, 0}).U8(1).I32(3).Tag("ab");
-         }),
-         "Stream read error: the hint length of spot 0 is 3, beyond the end of the file."},
+        {.name = "negative hint length",
+         .bytes = OneSpotMap().U8(1).Ints({4, 0, 0, 0}).U8(1).I32(-5),
+         .refusal = "Stream read error: the hint length of spot 0 is -5."},
+        {.name = "shape byte above 2",
+         .bytes = OneSpotMap().U8(7).Fields(4).Ints({0, 0, 1, 1}),
+         .refusal = "HotMap: Invalid Stream format: the shape byte of spot 0 is 7; a shape is 0 "
+                    "(polyline), 1 (rectangle) or 2 (ellipse)."},
+        {.name = "negative point count",
+         .bytes = OneSpotMap().U8(0).Fields(4).I32(-3),
+         .refusal = "List count out of bounds (-3): the point count of spot 0 is -3."},
+        {.name = "cut inside the hint",
+         .bytes = OneSpotMap().U8(2).Ints({4, 0, 0, 0}).U8(1).I32(3).Tag("ab"),
+         .refusal =
+             "Stream read error: the hint length of spot 0 is 3, beyond the end of the file."},
     };
     THotSpots opened;
     opened.Add(test::MakeSpot(TSpotShape::Rectangle, {{1, 1}, {5, 5}}, 9));
     THotMapEditor editor(dialogs, test::TestPicture(40, 30), opened, "HotImage1");
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    for (const TDamagedFile& c : cases) {
+    for (const auto& [name, bytes, refusal] : cases) {
         // Named as a text file: the content, not the name, says which reader refuses it.
         const std::string file = dir.File("damaged.hmt");
-        test::WriteBytes(file, c.bytes.Bytes());
+        test::WriteBytes(file, bytes.Bytes());
         dialogs.Clear();
         dialogs.QueueFile(QString::fromStdString(file));
         Click(Find(&editor, "btnLoad"));
         EXPECT_EQ(dialogs.shown, QStringList{QString::fromStdString("Cannot read file \"" + file +
-                                                                    "\". " + c.refusal)})
-            << c.name;
+                                                                    "\". " + refusal)})
+            << name;
     }
 }
 
